The timer test in the window events tests spells out the same waits several times: both timers ticking on, and both timers coming to rest. The copies have drifted, and the last check, that work keeps both timers going, only counts ticks of the progress timer. State each wait once, and have that last check require five further ticks from both timers, so a stalled multi-file timer is caught.

The test TimersTickWhileThereIsWorkAndRestUntilSomethingMayGiveThemSome relies on two waits. One is that progressTicks and multiFileTicks both advance by some amount, and the other is that timersTicking() turns false. The first is written three ways: against the fixed total 5 at the start, with two saved counters and a strict comparison in the wakers loop, and with one saved counter plus 5 at the end. The second is written out twice in identical form.

The last of those variants is also weaker than its comment. It says that work keeps "them" going, but it waits only for progressTicks to reach ticks + 5. The timersTicking() check after it does not close the gap, because that function is true when either timer is ticking. Suppose the counters stand at 40 and 38 when the text "y" is written, and the multi-file timer then stalls at 38. Today the test passes as soon as progressTicks reaches 45, since the progress timer alone keeps timersTicking() true. With a shared wait on both counters, multiFileTicks must also reach 43, so the stall fails the test once waitUntil uses up its budget.

I put both waits in the fixture, next to the events and window members that they read. The tick wait takes the action that should set the timers going, as well as a number of ticks. A helper that only waited would read the counters after the action had returned, and a tick delivered during the action, perhaps during the simulated mouse click, would then be missed. With work false, the timers may rest after that one tick, so the wait could run out for no good reason. Reading the counters before the action keeps the order that the loop already has. Both helpers return bool, so each call site keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line in the test, under the SCOPED_TRACE of the waker concerned.

The loop keeps its meaning when it asks for one tick. If progressTicks is 12 before a waker runs, the present condition needs a value above 12, and the new one needs at least 13, which is the same for integers. At the start, show() becomes the action with a count of 5. Both counters begin at 0 in RecordingEvents, and ticks should arrive only while the event loop runs, so the goal is still 5 for each. In the closing check the starting count is now read just before setText instead of just after it. The fixture's thread should be the window's own, so the write should be carried out directly, without timer ticks in between.

The stricter closing check should hold with the window as it is, because the opening check already requires five ticks from each timer while work is true. The check that no tick arrives during 100 ms of rest and the final timersTicking() check both stay, since neither is one of the repeated waits.

@@ -23,6 +23,19 @@
 class WindowEventsTest : public ::testing::Test {
   protected:
     WindowEventsTest() { window.setEvents(&events); }
+
+    // Runs the action, then waits until each timer has ticked the given number of times, counted
+    // from just before the action.
+    bool bothTimersTickAfter(const std::function<void()>& action, int ticks) {
+        const int progressGoal = events.progressTicks + ticks;
+        const int multiFileGoal = events.multiFileTicks + ticks;
+        action();
+        return waitUntil([&] {
+            return events.progressTicks >= progressGoal && events.multiFileTicks >= multiFileGoal;
+        });
+    }
+
+    bool timersComeToRest() { return waitUntil([&] { return !window.timersTicking(); }); }
 
     RecordingEvents events;
     MainWindow window{QUrl()};
@@ -112,12 +125,11 @@
 }
 
 TEST_F(WindowEventsTest, TimersTickWhileThereIsWorkAndRestUntilSomethingMayGiveThemSome) {
-    window.show();
     // With work answered, both timers keep ticking.
-    ASSERT_TRUE(waitUntil([&] { return events.progressTicks >= 5 && events.multiFileTicks >= 5; }));
+    ASSERT_TRUE(bothTimersTickAfter([&] { window.show(); }, 5));
 
     events.work = false;
-    ASSERT_TRUE(waitUntil([&] { return !window.timersTicking(); }));
+    ASSERT_TRUE(timersComeToRest());
     const int resting = events.progressTicks + events.multiFileTicks;
     QTest::qWait(100);
     // No ticks in 100 ms shows the timers are at rest.
@@ -136,21 +148,13 @@
     };
     for (const auto& [what, wake] : wakers) {
         SCOPED_TRACE(what);
-        const int progressTicks = events.progressTicks;
-        const int multiFileTicks = events.multiFileTicks;
-        wake();
-        EXPECT_TRUE(waitUntil([&] {
-            return events.progressTicks > progressTicks && events.multiFileTicks > multiFileTicks;
-        }));
-        EXPECT_TRUE(waitUntil([&] { return !window.timersTicking(); }));
-    }
-
-    // Work found on a tick keeps them going.
+        EXPECT_TRUE(bothTimersTickAfter(wake, 1));
+        EXPECT_TRUE(timersComeToRest());
+    }
+
+    // Work found on a tick keeps them going: five more ticks of each while work is answered.
     events.work = true;
-    window.setText(Control::透明标签1, "y");
-    const int ticks = events.progressTicks;
-    // Five more progress ticks while work is answered.
-    EXPECT_TRUE(waitUntil([&] { return events.progressTicks >= ticks + 5; }));
+    EXPECT_TRUE(bothTimersTickAfter([&] { window.setText(Control::透明标签1, "y"); }, 5));
     EXPECT_TRUE(window.timersTicking());
 }
 
